Strengthen the tests of the file-name wildcard rules. Today the fixed cases build each prepared pattern for a single name, although such a pattern exists to match many. The reference matcher that judges the generated cases is not itself held to the fixed cases. The generated cases are only a random sample, and their pieces include no valid character longer than two bytes.

We want short patterns and names covered exhaustively with prepared patterns reused, longer UTF-8 characters included, and the reference checked too. Some rules should also be tested without relying on the reference. Existing checks must stay.

The fixed cases go through ExpectCases, which makes two expectations per case: one for platform::WildcardMatch and one for a WildcardPattern constructed on the spot. The temporary pattern is destroyed after its one call to Matches. The class is documented as a pattern prepared once for matching many names, so these cases do not exercise the use it is meant for.

The second weakness concerns trust. ReferenceMatcher decides the expected value in the generated test, but ExpectCases never consults it. If the reference and the real matcher shared a misreading of a rule, the generated test would pass. The fixed cases are the hand-written statement of the rules, so the reference should have to satisfy them as well.

The third weakness is coverage by chance. The generated test draws zero to five pieces for each side from two lists of seven. Twenty thousand draws are a good sample, but nothing guarantees that a particular short pattern meets the name that would expose a mistake. Short inputs are where the special shapes in WildcardPattern matter: a plain name, a suffix such as "*.c", a prefix such as "name*", and "*" alone.

Short inputs are also few enough to enumerate. With seven pieces and at most three pieces per string there are 1 + 7 + 49 + 343 = 400 strings on each side, so 160000 pairs. I think that is cheap for a unit test, because the strings are tiny. Four pieces would give 2801 strings on each side and nearly eight million pairs, which is too much for the little that it would add. The random test stays for patterns and names of four and five pieces.

I keep the random test's piece lists exactly as they are and in the same order, but move them to namespace scope so that the exhaustive test shares them. The order matters because the generator picks pieces by index. With the same lists, the same seed gives the same pairs, and the bounds on the matched count keep their meaning. Raising the number of random cases instead would only make a gap less likely, whereas enumeration closes it for this size.

The exhaustive comparison constructs one WildcardPattern outside the loop over names and then asks it about all of them. If Matches depended on anything left from an earlier name, or if a prepared shape were right for one kind of name and wrong for another, a pair would differ from the reference. The one-off function is compared on the same pair. ASSERT_EQ stops at the first mismatch and prints both strings, because thousands of repeated failures would help nobody.

The shared pieces contain the two-byte character "\xC3\xA9" and the lone byte "\xE9", but no valid character of three or four bytes. I therefore run the same comparison with a second pair of lists that holds one character of each of those lengths. The name list also contains "\xFF", which is never valid in UTF-8 and so switches the whole name to byte matching. Five pieces per list and at most three per string give 156 patterns and 156 names.

I put only whole characters into the pattern lists. A pattern that starts or stops in the middle of a UTF-8 character raises the question of where a star or question mark may resume, and the documented rules do not settle that. A test should not invent an answer, so I leave it out of the expectations.

For the reference check, ExpectCases needs something declared before the class. Moving the whole class to the top would bury the fixed cases beneath their checker. A small forward-declared function that delegates to ReferenceMatcher::Matches is enough. For pattern "." and name "a", ExpectCases makes two expectations of false today. With the change it makes three, and the third fails if the reference ever treats the emptied pattern as a match.

Agreement with a reference is still agreement between two programs, so I also want properties that follow directly from the rules. For a non-empty name, the name used as a pattern matches itself unless it ends in a period, since such a pattern selects only period-free names. Appending "*" always gives a match. Appending ".*" gives a match exactly when the name has no period. Finally, "*.*" matches every non-empty name and "*." matches exactly those without a period.

The name "a." shows why these are worth stating. As its own pattern it becomes "a" restricted to period-free names, so the result is false, and "*a." is false for the same reason. The pattern "a.*" is true, because the name has a period and the full pattern fits with an empty star. The pattern "a..*" is false, because the name has only one period. At present none of these is expected outright for that name in the lines I am touching, and the new property test expects each of them by name.

The second property counts characters. A name built from a known number of whole characters must match exactly that many question marks, and neither one fewer nor one more. For "\xC3\xA9\xF0\x9F\x98\x80" that means "??" is true while "?" and "???" are false, although the name has six bytes. After "\xFF" is appended the name has seven bytes and is no longer valid, so seven question marks match and six do not. The expected values come from string sizes alone, so they do not depend on the decoder in the reference.

I also extend the fixed tables where a reader would look first. For stars, I add cases where the first possible stopping point is wrong, such as "*abc" against "ababc", and "a*a" against a single "a". For periods, I add ".*" against "git", which is false because nothing remains of the pattern once the ".*" is gone. For UTF-8, I add a name that mixes all four lengths and a three-byte character cut short, which falls back to bytes.

All the expectations follow from the documented rules, so nothing in the matcher has to change. The enumeration itself deserves one check: the exhaustive test asserts 400 strings on each side, so a mistake in the helper cannot silently shrink the coverage. The comment at the top of the file also has to describe the wider set of tests, and I include cstddef because the new helpers use std::size_t directly.

@@ -2,13 +2,16 @@
  * Tests platform::WildcardMatch and the prepared platform::WildcardPattern on fixed cases. The
  * cases cover stars, question marks, ASCII-only case folding, the rules for trailing periods,
  * UTF-8 characters and empty inputs. A recursive ReferenceMatcher spells out the same rules
- * plainly. Both entry points must then agree with it on twenty thousand generated pattern and name
- * pairs.
+ * plainly and must itself pass the fixed cases. Both entry points must then agree with it on every
+ * pair of a pattern and a name of at most three pieces, and on twenty thousand generated pairs of
+ * up to five pieces. Further tests state properties that follow from the rules alone, whatever the
+ * reference says.
  */
 #include "platform/directory/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,13 +26,18 @@
   bool matches;
 };
 
+// The answer of the ReferenceMatcher, which is defined after the fixed cases.
+bool ReferenceMatches(std::string_view pattern, std::string_view name);
+
 // Each case is checked through both entry points, the one-off function and the
-// prepared pattern, whose short paths must agree with the general matcher.
+// prepared pattern, whose short paths must agree with the general matcher. The
+// reference has to give the same answer, or its verdict on other pairs is worthless.
 void ExpectCases(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"");
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.matches);
     EXPECT_EQ(platform::WildcardPattern(c.pattern).Matches(c.name), c.matches);
+    EXPECT_EQ(ReferenceMatches(c.pattern, c.name), c.matches);
   }
 }
 
@@ -44,6 +52,12 @@
       {"???", "abc", true},      {"*?", "", false},        {"name", "name", true},
       {"name", "names", false},  {"[a].c", "[a].c", true},  // brackets are plain characters
       {"[a].c", "a.c", false},
+      {"*abc", "ababc", true},  // the first "ab" is a false start
+      {"*a?c", "abcaxc", true},
+      {"a*a", "a", false},  // one letter cannot serve twice
+      {"a*a", "aa", true},
+      {"?*", "a", true},
+      {"?*?", "a", false},
   });
 }
 
@@ -77,6 +91,14 @@
       {"READ*.", "readme.txt", false},
       {"a..", "a", true},
       {".", "a", false},
+      {".", ".", false},       // the name has a period
+      {"a.b.", "a.b", false},  // here too, although the rest is equal
+      {"a.b.*", "a.b", false},
+      {"*.*", ".", true},
+      {".*", ".git", true},
+      {".*", "git", false},  // nothing is left of the pattern without its ".*"
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
   });
 }
 
@@ -95,6 +117,12 @@
       {"???", "\xC3\xA9\xFF", true},
       {"?", "\xC0\xAF", false},                // an overlong form is not UTF-8
       {"caf\xC3\xA9.*", "caf\xC3\xA9", true},  // literal bytes match as they are
+      // Four characters of one, two, three and four bytes.
+      {"????", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},
+      {"???", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", false},
+      {"?????", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", false},
+      {"?", "\xE6\x97", false},  // a three-byte character cut short: two bytes
+      {"??", "\xE6\x97", true},
   });
 }
 
@@ -108,7 +136,8 @@
   });
 }
 
-// A plain recursive reading of the rules, to hold the real matcher against.
+// A plain recursive reading of the rules, to hold the real matcher against. ExpectCases holds this
+// class to the fixed cases in turn.
 class ReferenceMatcher {
  public:
   // Applies the period rules first and then hands the adjusted pattern to the recursive Match.
@@ -245,13 +274,60 @@
   }
 };
 
+bool ReferenceMatches(std::string_view pattern, std::string_view name) {
+  return ReferenceMatcher::Matches(pattern, name);
+}
+
+// Pieces chosen so the period rules, case folding and multi-byte characters meet.
+const std::vector<std::string> kNamePieces = {"a", "B", "b", ".", "\xC3\xA9", "\xE9", "c"};
+const std::vector<std::string> kPatternPieces = {"a", "b", "*", "?", ".", "\xC3\xA9", "C"};
+
+// Every concatenation of exactly count pieces; for a count of 0 that is the empty string alone.
+std::vector<std::string> Concatenations(const std::vector<std::string>& pieces, std::size_t count) {
+  std::vector<std::string> result{std::string()};
+  for (; count > 0; --count) {
+    std::vector<std::string> longer;
+    for (const std::string& start : result) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(start + piece);
+      }
+    }
+    result.swap(longer);
+  }
+  return result;
+}
+
+// Every concatenation of at most maxCount pieces, the empty string included.
+std::vector<std::string> ConcatenationsUpTo(const std::vector<std::string>& pieces,
+                                            std::size_t maxCount) {
+  std::vector<std::string> result;
+  for (std::size_t count = 0; count <= maxCount; ++count) {
+    const std::vector<std::string> some = Concatenations(pieces, count);
+    result.insert(result.end(), some.begin(), some.end());
+  }
+  return result;
+}
+
+// Compares both entry points with the reference on every pair. Each pattern is prepared once and
+// then used for all the names. Stops at the first disagreement.
+void ExpectAgreementOnAllPairs(const std::vector<std::string>& patterns,
+                               const std::vector<std::string>& names) {
+  for (const std::string& pattern : patterns) {
+    const platform::WildcardPattern prepared(pattern);
+    for (const std::string& name : names) {
+      const bool expected = ReferenceMatches(pattern, name);
+      ASSERT_EQ(platform::WildcardMatch(pattern, name), expected)
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+      ASSERT_EQ(prepared.Matches(name), expected)
+          << "reused pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 // Random patterns and names built from small pieces are checked against the reference. A fixed
 // seed makes every run produce the same twenty thousand cases, and the assertion message prints
 // the failing pair.
 TEST(WildcardTest, AgreesWithPlainReadingOfTheRulesOnGeneratedCases) {
-  // Pieces chosen so the period rules, case folding and multi-byte characters meet.
-  const std::vector<std::string> namePieces = {"a", "B", "b", ".", "\xC3\xA9", "\xE9", "c"};
-  const std::vector<std::string> patternPieces = {"a", "b", "*", "?", ".", "\xC3\xA9", "C"};
   std::uint32_t seed = 12345;
   // A linear congruential step that returns its higher bits reduced modulo bound.
   auto next = [&seed](std::size_t bound) {
@@ -265,10 +341,10 @@
     // next(6) yields 0 to 5 pieces, so empty patterns and names appear too and exercise the rule
     // that emptiness never matches.
     for (std::size_t k = next(6); k > 0; --k) {
-      pattern += patternPieces[next(patternPieces.size())];
+      pattern += kPatternPieces[next(kPatternPieces.size())];
     }
     for (std::size_t k = next(6); k > 0; --k) {
-      name += namePieces[next(namePieces.size())];
+      name += kNamePieces[next(kNamePieces.size())];
     }
     bool expected = ReferenceMatcher::Matches(pattern, name);
     matched += expected ? 1 : 0;
@@ -282,4 +358,66 @@
   EXPECT_LT(matched, 19000);
 }
 
+// Short inputs are few enough to try them all, so no short shape depends on a lucky draw.
+TEST(WildcardTest, AgreesWithReferenceOnEveryShortPair) {
+  const std::vector<std::string> patterns = ConcatenationsUpTo(kPatternPieces, 3);
+  const std::vector<std::string> names = ConcatenationsUpTo(kNamePieces, 3);
+  ASSERT_EQ(patterns.size(), 400u);  // 1 + 7 + 49 + 343
+  ASSERT_EQ(names.size(), 400u);
+  ExpectAgreementOnAllPairs(patterns, names);
+}
+
+// The same with characters of three and four bytes. The byte FF never occurs in UTF-8, so a name
+// that contains it is matched byte by byte.
+TEST(WildcardTest, AgreesWithReferenceOnLongerCharacters) {
+  const std::vector<std::string> patternPieces = {"*", "?", ".", "\xE6\x97\xA5",
+                                                  "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> namePieces = {"a", ".", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                               "\xFF"};
+  ExpectAgreementOnAllPairs(ConcatenationsUpTo(patternPieces, 3),
+                            ConcatenationsUpTo(namePieces, 3));
+}
+
+// What a name must give against patterns made from the name itself follows from its periods alone.
+TEST(WildcardTest, NamesAgainstPatternsMadeFromThem) {
+  for (const std::string& name : ConcatenationsUpTo(kNamePieces, 3)) {
+    if (name.empty()) {
+      continue;
+    }
+    const bool hasPeriod = name.find('.') != std::string::npos;
+    const bool endsInPeriod = name.back() == '.';
+    const std::string asPrefix = name + "*";
+    const std::string asSuffix = "*" + name;
+    const std::string anyExtension = name + ".*";
+    ExpectCases({
+        {name, name, !endsInPeriod},
+        {asPrefix, name, true},
+        {asSuffix, name, !endsInPeriod},
+        {anyExtension, name, !hasPeriod},
+        {"*.*", name, true},
+        {"*.", name, !hasPeriod},
+    });
+  }
+}
+
+// A valid name takes as many question marks as it has characters, an invalid one as many as it
+// has bytes.
+TEST(WildcardTest, QuestionMarksCountCharactersOrBytes) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x97\xA5",
+                                               "\xF0\x9F\x98\x80"};
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string marks(count, '?');
+    const std::string fewer = marks.substr(1);
+    const std::string more = marks + "?";
+    for (const std::string& name : Concatenations(characters, count)) {
+      ExpectCases({{marks, name, true}, {fewer, name, false}, {more, name, false}});
+
+      const std::string invalid = name + "\xFF";
+      const std::string byteMarks(invalid.size(), '?');
+      const std::string fewerByteMarks = byteMarks.substr(1);
+      ExpectCases({{byteMarks, invalid, true}, {fewerByteMarks, invalid, false}});
+    }
+  }
+}
+
 }  // namespace
